The profiler header makes promises about scopes and thread records that these tests do not hold it to. Starting a scope that is already running must change nothing. A stop answers the ticks it spent on itself, and a nested scope costs what a top-level one does. A global scope still belongs to its caller and is timed in both. A thread has no record before its first scope, does not inherit another thread's open scope, and takes its place in the list by first use. Please pin these down, since a regression would quietly falsify profiles.

ProfileScope.h states a contract in its comments, and part of it is not backed by any check here. `start` "does nothing while the scope is active", `stop` "answers the ticks the stop spent on itself", `this_thread_profile` is null before a thread's first scope, and `thread_profiles` follows the order of first scopes. Nothing in the system reads the profiler's figures, so a break in any of these would not surface as a visible fault. It would only make the trees wrong for whoever looks at them, and that is why the tests have to notice it.

I start with `start` on a running scope, because several plausible slips would hide there. If the guard were lost, the scope could count a second entry, restart its timer, take the new flags, or become its own parent. The case therefore has to pass flags that would leave a trace if they were honoured, so I call `scope.start(true, true)` rather than a bare `start()`.

With values, the scope opens, the fake counter moves by 3, `start(true, true)` is called, and the counter moves by 4. Under the documented behaviour the node ends with a time of 7 and a count of 1. A `start` that began the timer again would leave 4, or a count of 2, depending on what it did with the first stretch. Today neither outcome would fail anything, whereas the new expectations reject both.

The flags need their own checks. The scope sits inside an enclosing scope, so an honoured global flag would put a node at the top of the tree. An honoured highlight flag would mark the node and its caller. I check that the root has no child under that name and that neither mark is set. I also compare `node()` and `parent()` straight after the call, while the scope is still open, since a broken parent link is easiest to read there.

Next is the clock accounting. The existing comment explains that, of the three ticks between four readings, the middle one is the scope's own time and the other two belong to its start and its stop. The two expectations beside it check the node's time and its summed overhead. They cannot tell how that overhead divides between the two ends, and the value that `stop` returns goes unchecked.

With the counter advancing by one per reading, suppose a scope's readings are 1000, 1001, 1002 and 1003. The start costs 1, the scope's own time is 1, and the stop costs 1. So `scope.stop()` should answer 1, which is the last of the three ticks. I put this in a separate block and make no claim about how often the clock is read when an already stopped scope is destroyed, because the header does not promise anything about that.

A nested scope belongs in the same test. Its name lookup goes through its caller's node rather than the root, and it would be easy for a change to add a reading on that path. A pair of scopes should therefore take 8 readings. The inner node, which is new at that point, should hold a time of 1 and an overhead of 2 plus `calibrated_scope_cost()`. I keep the calibrated cost in the expression rather than assuming it is 0, as the existing expectation does.

I leave the caller's own time out of that stepping case. The 8 readings and the inner node's figures already establish that nesting adds no cost, and a further number would tie the test to how a caller absorbs its child's readings. Whether a caller includes the ticks of what it encloses is better shown with a counter that moves only when told, and the global case does exactly that.

For threads, the two-worker test records each worker's profile only after its scope has closed. It therefore says nothing about the state before that scope. I note in each worker whether `this_thread_profile()` is already non-null on entry. The flags start as true, so a worker that never wrote its flag would fail the check rather than pass it by accident. Each worker writes only its own array element, and the main thread reads both after the joins.

The order of records cannot be checked with those two workers, because they run at the same time and either may open its scope first. A separate test runs one worker, joins it, and then runs the other. If the list holds n records beforehand, the first worker's record must be at index n and the second's at n + 1. I assert the size before indexing, so a missing record gives a clear failure instead of a read past the end.

That test also keeps a scope open on the main thread while each worker runs. If the current scope were shared across threads by mistake, the worker's scope would take the waiting one as its parent and be filed under its node. I initialise the captured parent to `&waiting` and expect null afterwards. I also check that the worker's root lacks the waiting name, that the waiting node lacks the job's name, and that the main thread's current scope is still the waiting one.

The worker moves the fake counter itself, by 5, while its scope is open. This is safe because the main thread is blocked in `join` and no other thread runs scopes then. The worker's node should hold 5. I do the comparisons on the main thread after the join, so a failed `ASSERT_NE` leaves the test body itself rather than only a lambda in the worker.

The last case concerns global scopes. Such a scope is listed at the top of the tree, but its `parent()` is documented as the thread's current scope when it started, and confusing the two would be natural. The case opens a caller, moves by 2, opens a global scope, moves by 3, opens a scope below it, moves by 5, closes both, and moves by 7. The lower node should hold 5, the global node 8 and the caller 17. A caller that lost the time of the global scope would show 9. While the global scope is open its parent must be the caller, and once it closes the current scope must be the caller again.

I considered folding these checks into the existing tests, but changing their sequences would alter expectations that already hold and blur what each one is for. Only the clock test and the two-worker test grow, because their setup is exactly what the extra checks need. Every new test uses its own name literals, so its nodes start empty and absolute figures are safe. All expectations rest on the header's wording and on the accounting that the neighbouring checks already describe, so the profiler itself should not need to change.

@@ -109,6 +109,29 @@
     EXPECT_NE(a.child(k_twin_1), a.child(k_twin_2));
     EXPECT_EQ(a.child(k_twin_1)->count(), 1u);
     EXPECT_EQ(a.child(k_twin_2)->count(), 1u);
+}
+
+TEST_F(ProfileScopes, StartOnARunningScopeDoesNothing) {
+    static const char k_outer[] = "running_outer";
+    static const char k_name[] = "running_scope";
+    {
+        ProfileScope outer(k_outer);
+        ProfileScope scope(k_name);
+        const ProfileNode* const opened_on = scope.node();
+        advance(3);
+        scope.start(true, true); // neither flag may take effect
+        EXPECT_TRUE(scope.active());
+        EXPECT_EQ(scope.node(), opened_on);
+        EXPECT_EQ(scope.parent(), &outer);
+        advance(4);
+    }
+    const ProfileNode* node = top_(k_outer).child(k_name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->count(), 1u);
+    EXPECT_EQ(node->time(), 7u);
+    EXPECT_FALSE(node->highlighted());
+    EXPECT_FALSE(top_(k_outer).has_highlighted_descendant());
+    EXPECT_EQ(zorva::this_thread_profile()->root().child(k_name), nullptr);
 }
 
 TEST_F(ProfileScopes, StopThenDestructionAddsTheTimeOnce) {
@@ -166,13 +189,34 @@
     // the others its start's and its stop's.
     EXPECT_EQ(node.time() - time, 1u);
     EXPECT_EQ(node.overhead() - overhead, 2u + zorva::calibrated_scope_cost());
+
+    // The stop answers the last of the three, its own.
+    {
+        ProfileScope scope(k_name);
+        EXPECT_EQ(scope.stop(), 1u);
+    }
+
+    // A scope inside another reads as often and is charged the same as one at the top.
+    static const char k_inner[] = "four_readings_inner";
+    const std::int64_t reads_before_pair = machine.reads;
+    {
+        ProfileScope scope(k_name);
+        ProfileScope inner(k_inner);
+    }
+    EXPECT_EQ(machine.reads - reads_before_pair, 8);
+    const ProfileNode* inner = node.child(k_inner);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->time(), 1u);
+    EXPECT_EQ(inner->overhead(), 2u + zorva::calibrated_scope_cost());
 }
 
 TEST_F(ProfileScopes, TwoThreadsKeepTwoRecords) {
     static const char k_name[] = "worker_scope";
     const std::size_t before = zorva::thread_profiles().size();
     const zorva::ThreadProfile* records[2] = {};
+    bool had_record[2] = {true, true};
     auto work = [&](int i) {
+        had_record[i] = zorva::this_thread_profile() != nullptr;
         { ProfileScope scope(k_name); }
         records[i] = zorva::this_thread_profile();
     };
@@ -185,10 +229,44 @@
     ASSERT_NE(records[0], nullptr);
     ASSERT_NE(records[1], nullptr);
     EXPECT_NE(records[0], records[1]);
+    // A thread has no record until it opens a scope.
+    EXPECT_FALSE(had_record[0]);
+    EXPECT_FALSE(had_record[1]);
     for (const zorva::ThreadProfile* record : records) {
         ASSERT_NE(record->root().child(k_name), nullptr);
         EXPECT_EQ(record->root().child(k_name)->count(), 1u);
     }
+}
+
+TEST_F(ProfileScopes, WorkersStartTheirOwnTreesInOrderOfFirstScope) {
+    static const char k_waiting[] = "waiting_scope";
+    static const char k_job[] = "job_scope";
+    ProfileScope waiting(k_waiting); // open on this thread while the workers run
+    const std::size_t before = zorva::thread_profiles().size();
+    const zorva::ThreadProfile* records[2] = {};
+    for (const zorva::ThreadProfile*& record : records) {
+        const ProfileScope* parent = &waiting;
+        std::thread worker([&] {
+            ProfileScope job(k_job);
+            parent = job.parent();
+            record = zorva::this_thread_profile();
+            advance(5);
+        });
+        worker.join();
+        EXPECT_EQ(parent, nullptr);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->current_scope(), nullptr);
+        EXPECT_EQ(record->root().child(k_waiting), nullptr);
+        ASSERT_NE(record->root().child(k_job), nullptr);
+        EXPECT_EQ(record->root().child(k_job)->time(), 5u);
+    }
+    EXPECT_EQ(zorva::this_thread_profile()->current_scope(), &waiting);
+    EXPECT_EQ(waiting.node()->child(k_job), nullptr);
+    // The second worker began after the first had ended, so the order is certain.
+    const auto all = zorva::thread_profiles();
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all[before], records[0]);
+    EXPECT_EQ(all[before + 1], records[1]);
 }
 
 TEST_F(ProfileScopes, HighlightRisesToTheFirstFlaggedAncestor) {
@@ -216,4 +294,29 @@
     EXPECT_FALSE(top_(k_q).highlighted());
 }
 
+TEST_F(ProfileScopes, GlobalScopeBelongsToItsCallerAndIsTimedInBoth) {
+    static const char k_caller[] = "global_caller";
+    static const char k_global[] = "global_timed";
+    static const char k_below[] = "global_below";
+    {
+        ProfileScope caller(k_caller);
+        advance(2);
+        {
+            ProfileScope global(k_global, false, true);
+            EXPECT_EQ(global.parent(), &caller);
+            advance(3);
+            ProfileScope below(k_below);
+            advance(5);
+        }
+        EXPECT_EQ(zorva::this_thread_profile()->current_scope(), &caller);
+        advance(7);
+    }
+    const ProfileNode& global = top_(k_global);
+    ASSERT_NE(global.child(k_below), nullptr);
+    EXPECT_EQ(global.child(k_below)->time(), 5u);
+    EXPECT_EQ(global.time(), 8u);
+    EXPECT_EQ(top_(k_caller).time(), 17u);
+    EXPECT_EQ(top_(k_caller).child(k_global), nullptr);
+}
+
 } // namespace
